The built-in translation hands back text in the character set of the user's locale, but the windows decode every such text as UTF-8. With a Latin-1 locale, a translated heading such as "Électrovannes" therefore reaches the screen with a broken first letter. The built-in translation should answer UTF-8 regardless of the locale's character set. If the catalogue still yields bytes that are not valid UTF-8, the English text should appear instead of garbage. Texts without a translation stay as they are, and a translation function installed by a caller keeps full responsibility for its own answers.

The built-in translator, CatalogueTranslation, copies the message identifier into Id, passes it to dgettext and converts the returned pointer straight to std::string. Nothing in that step says which encoding the bytes have. By default gettext converts a translation to the character set of the current LC_CTYPE locale, whatever the message catalogue itself is written in. The std::string that leaves this function is therefore UTF-8 only if the locale happens to be a UTF-8 one.

The callers assume more than that. The main window, the splash screen and the dialogs all wrap the result of TranslateText in QString::fromStdString, which decodes UTF-8. The two sides agree on a typical modern desktop, and they disagree as soon as the process runs with a Latin-1 locale or with an LC_CTYPE of "C" beside a different message language. In the "C" case the loss can already happen inside gettext, because accented letters have no place in that character set.

Suppose a catalogue translates "Solenoid valves" as "Électrovannes" and the locale uses ISO-8859-1. Today dgettext gives the first letter as the single byte C9, followed by 6C for the "l", and those bytes are returned unchanged. A UTF-8 decoder reads C9 as the start of a two-byte sequence, finds 6C where a continuation byte should be, and shows a replacement character. Once the domain is bound to UTF-8, the same lookup gives C3 89 6C and so on, which QString::fromStdString decodes correctly.

The fix belongs at the source of the bytes. libintl has a call for exactly this purpose, bind_textdomain_codeset, which sets the output character set for one text domain. The alternative is to make each caller use QString::fromLocal8Bit, but that would spread the knowledge over many places and would not restore letters that gettext has already replaced. It would also be wrong for a translator installed through SetTranslator that answers UTF-8. Converting the bytes here with iconv has the same problem with lost letters and needs more code.

I make the binding when the built-in translator is first used with a non-empty identifier, through a function-local static. Its initialisation is thread-safe in C++, which matters because the comment on CurrentTranslator expects other threads to be translating. Binding at namespace scope would run during static initialisation even in a process that replaces the translator immediately. Binding on every call would repeat a process-wide setting for no gain. The program's start-up code probably sets the catalogue directory with bindtextdomain; that is a separate property of the domain, so the order of the two calls should not matter.

The binding does have an effect outside this function: any other code in the process that looks up the same text domain directly also receives UTF-8 from then on. I consider that acceptable, since TranslateText is meant to be the one call through which user-visible texts are translated. It is still worth checking that no other part of the program calls gettext for this domain and relies on the locale's encoding.

The return value of bind_textdomain_codeset is not a good basis for a decision. Null can mean that memory ran out, but musl, for example, answers null in every case because it works only in UTF-8. Treating null as a failure would switch off translation there for no reason. A catalogue with no character set declared in its header is a different trap: the binding succeeds, yet gettext has nothing to convert from and passes the raw bytes through.

For that reason I check the outcome instead of the call. A small function, IsUtf8, decides whether the returned text is well formed, and CatalogueTranslation answers Id when it is not. An English heading is readable and is already what a user sees for a missing translation, so it is a natural fallback. Take the bytes C9 6C again, this time from a catalogue without a declared character set. IsUtf8 accepts C9 as a lead byte, reads 6C, finds it below 80 and returns false, so the user sees "Solenoid valves". Today the same bytes go to the caller as they are.

The check has to be strict to be useful. Lead bytes below C2 or above F4 are rejected, which covers stray continuation bytes and the overlong two-byte forms. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes the longer overlong forms, surrogates and values above U+10FFFF. A text that ends in the middle of a character is rejected too. The check cannot recognise bytes of another encoding that happen to form valid UTF-8, such as a Latin-1 text containing C3 followed by 89, but such pairs are rare in real words, and the binding is the primary remedy anyway.

The existing lifetime rule still holds. Without a translation dgettext returns the pointer into Id, so the text must be copied while Id is alive. Storing the result in a local std::string does this, and the comment should describe that step. An untranslated ASCII identifier passes the check and comes back unchanged, so "Solenoid valves" without a catalogue remains "Solenoid valves".

I leave TranslateText itself alone. It forwards to whatever function CurrentTranslator holds, and a replacement may be a test function that only records or decorates its input. Checking its answer would change what callers get from their own function. The requirement that a replacement answers UTF-8 has so far been unstated, though, so I put it in the comment above TranslateText.

A test should confirm that with the built-in translator a text without a translation is returned as it stands. With a small catalogue and a Latin-1 locale on the test machine, it should also pin that "Électrovannes" starts with C3 89. A second catalogue without a declared character set, holding the byte C9 before a plain letter, should give the English text. Both of these depend on installed locales, so they should be skipped where the locale is absent.

@@ -4,7 +4,8 @@
  * empty text for a code without a heading. Texts marked for translation pass through
  * TranslateText, which calls the function held in CurrentTranslator; the others are returned as
  * they stand. SetTranslator exchanges that function for the whole process, with gettext as the
- * initial one.
+ * initial one. That initial function answers UTF-8 whatever the character set of the locale is, and
+ * the message identifier when the catalogue yields bytes that are not UTF-8.
  */
 #include "productdb/catalogue/HeaderTexts.h"
 
@@ -12,11 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
 
 namespace trellisor {
 
 namespace {
+
+// The gettext domain of the message catalogues, and the encoding in which its texts are wanted. The
+// windows decode every translated text as UTF-8, so the character set of the locale must not matter.
+constexpr char TextDomain[] = "trellisor";
+constexpr char TextCodeset[] = "UTF-8";
 
 // One heading for one code. The rows need no order, but a second row for a code would never be
 // found, as the search stops at the first.
@@ -125,7 +132,46 @@
 // Codes of the name table that have no heading.
 constexpr int CodesWithoutHeader[] = {5200, 6125};
 
-// The built-in translator, looking up the "trellisor" text domain in the current locale.
+// Whether Text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view Text)
+{
+  std::size_t Pos = 0;
+  while (Pos < Text.size())
+  {
+    const auto Lead = static_cast<unsigned char>(Text[Pos++]);
+    if (Lead < 0x80)
+      continue;
+    // 80..BF are continuation bytes, C0 and C1 would be overlong, F5 and above are out of range.
+    if (Lead < 0xC2 || Lead > 0xF4)
+      return false;
+    // After these four lead bytes the first continuation byte has a narrower range.
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+    if (Lead == 0xE0)
+      Low = 0xA0;
+    else if (Lead == 0xED)
+      High = 0x9F;
+    else if (Lead == 0xF0)
+      Low = 0x90;
+    else if (Lead == 0xF4)
+      High = 0x8F;
+    for (int Left = Lead < 0xE0 ? 1 : (Lead < 0xF0 ? 2 : 3); Left > 0; --Left)
+    {
+      if (Pos == Text.size())
+        return false;
+      const auto Next = static_cast<unsigned char>(Text[Pos++]);
+      if (Next < Low || Next > High)
+        return false;
+      Low = 0x80;
+      High = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The built-in translator, looking up TextDomain in the language of the current locale. The answer
+// is UTF-8 even when the locale has another character set.
 std::string CatalogueTranslation(std::string_view MsgId)
 {
   // An empty message identifier would answer the catalogue's header entry.
@@ -133,9 +179,16 @@
     return std::string();
   // A string_view need not end in a zero byte, which dgettext requires, hence the copy.
   const std::string Id(MsgId);
-  // Without a translation dgettext returns the pointer it was given, which points into Id. The
-  // conversion to std::string copies the text before Id is destroyed.
-  return dgettext("trellisor", Id.c_str());
+  // Left alone, gettext converts to the character set of the locale. The setting belongs to the
+  // domain and lasts for the process, so it is made once, before the first lookup. The result is not
+  // tested, as some C libraries answer null although they deliver UTF-8.
+  [[maybe_unused]] static const char* const BoundCodeset = bind_textdomain_codeset(TextDomain, TextCodeset);
+  // Without a translation dgettext returns the pointer it was given, which points into Id. Text is a
+  // copy, so it does not depend on Id.
+  const std::string Text = dgettext(TextDomain, Id.c_str());
+  // A catalogue that declares no character set is passed through unconverted. The English text is
+  // readable, the wrongly encoded one is not.
+  return IsUtf8(Text) ? Text : Id;
 }
 
 // Atomic so that one thread may exchange the translator while others translate. It never holds
@@ -152,7 +205,8 @@
 
 // The pointer is loaded once, so a call already under way finishes with the old function when
 // SetTranslator exchanges it. A replaced translator must therefore remain callable until such
-// calls end.
+// calls end. Its answer is handed on unchecked, so a function given to SetTranslator has to answer
+// UTF-8 itself.
 std::string TranslateText(std::string_view MsgId) { return CurrentTranslator.load()(MsgId); }
 
 TTranslator SetTranslator(TTranslator ATranslator)
